Building the video pipelines repeats the same steps at each point that needs an element: add it, compare the result with null, return the "missing" failure with the same name. In `transcode` the encoder and the muxer are then found again by counting back from the end of `chain`, and an empty string stands in for the parser that WebM does not use. Adding or moving one element there can silently configure the wrong one. Please make absent elements be handled in one way, and let `transcode` refer to its elements directly. Failures, element choice and element order must stay as they are.

The weakness is in how the pipelines are assembled. An element comes from `add`, which gives a null pointer when the element is not available, and the caller then has to turn that null into a failure by calling `missing` with the same factory name. This pair of steps is written out for `giostreamsrc`, for the demuxer, for `fakesink`, for the parser in the pad callback, for the parser in `transcode`, and once more in the loop that builds the rest of the chain.

Repeating the steps means that the name is passed twice each time, once to `add` and once to `missing`. Nothing ties the two together, so a copied block with one name left unchanged would compile and would report the wrong element. The header promises that the detail of a "missing" failure names the element and its package and is shown to the user, so that kind of slip would reach people directly.

The second problem is specific to `transcode`. Its loop pushes elements into `chain` without keeping hold of them, so the encoder is recovered as `chain[chain.size() - (mp4 ? 4 : 3)]` and the muxer as `chain[chain.size() - 2]`. Those offsets encode the list in the loop a second time. If someone puts a queue between the encoder and the muxer, the first offset points at another element, and `set_encoder` then sets encoder properties on it without any complaint from the compiler.

The same loop uses an empty string for the parser slot that only MP4 fills, and skips it with a `continue`. It works, but a reader has to evaluate three conditional expressions and one skip to learn what a WebM chain looks like.

I want a small helper, `add_required`, that returns a `Result<GstElement *>`: the element, or the failure from `missing` for the name it was given. The code base already has `BRINDLECOTE_TRY` for taking a value or returning its failure, and `open_input` is already called that way in `transcode`. With the helper, each required element becomes one statement with one name, and the variable it declares is the plain pointer that the later calls expect.

I keep `add` as it is and do not make it return a `Result` itself, because the decoder choice needs the softer answer. There, an absent first candidate is no failure, only a reason to try the next one. I move that choice into `add_decoder`, which walks the candidates from `decoders_of`, returns the first one that `add` can make, and otherwise fails with `missing(decoders[0])`. That is the name reported today when no candidate is available. The null check on a candidate's name stays too.

Another route would be to keep the loop and record the encoder and the muxer when their names come round. That would remove the index arithmetic but add string comparisons or more state inside the loop, and the empty name would remain. Named variables are simpler: `decoder`, `convert`, `encoder`, `muxer` and `sink` are each declared where they are made, and `chain` only serves the linking that follows.

Take an MP4 run whose codec has a parser. Today `chain` ends up with seven entries: parser, decoder, `videoconvert`, `x264enc`, `h264parse`, `mp4mux`, `filesink`. The encoder is at index 7 - 4 = 3 and the muxer at index 5, which is correct. With the new code `chain` holds the same seven in the same order, while `encoder` and `muxer` are simply the pointers returned for `x264enc` and `mp4mux`. For a WebM run without an input parser there are five entries, so the present offsets give 5 - 3 = 2 for `vp8enc` and 3 for `webmmux`. The new code reaches the same two elements without depending on the length.

Now take a WebM run where `webmmux` is not available. At present the loop pushes a null pointer into `chain`, sees it through `chain.back()`, and returns `missing("webmmux")`. With the new code `add_required` returns that same failure, `BRINDLECOTE_TRY` passes it on, and no null ever enters the vector. The order of creation also matters when two elements are absent, because the first one is the one reported. I therefore keep the sequence of input parser, decoder, converter, encoder, output parser, muxer and file sink.

The pad callback cannot use the macro, since it returns nothing and reports through `stop_with`. It can still use `add_required` and hand over the failure's error, so the parser's name appears once there as well. In `inspect` the sink has to end up in `w.inspect_sink`, so I take it into a local variable first and then assign it. When the sink is absent, `w.inspect_sink` keeps its earlier value instead of being assigned null, which makes no difference because `inspect` returns at that point in both cases.

An early return still cleans up as before. In `open_input` and `transcode` the pipeline is owned by a local `pipeline` variable, and the macro returns from the function just as the explicit statements do. The macro expands to several statements, so where it sits under an `if` it needs braces. Both optional parsers in `transcode` get their own block, which also lets each one use the name `parser` without a clash.

No caller should notice anything, so existing tests ought to pass unchanged. The element filter in the header is the natural way to pin this down. A test can refuse one factory name at a time for each container and expect "missing" with that name in the detail, including `h264parse`, which an MP4 run probably needs as early as the inspecting pass. Two further cases are worth having: refusing only the preferred decoder should let the run go on with the other one if that is installed, and refusing both should name the preferred one. Encoder settings are best checked on the output, through its key-frame spacing.

@@ -170,6 +170,23 @@
     return element;
 }
 
+// The same for an element the work cannot do without: fails with "missing", naming it, when it
+// is not installed.
+Result<GstElement *> add_required(Watch &w, const char *factory) {
+    if (GstElement *element = add(w, factory))
+        return element;
+    return missing(factory);
+}
+
+// The best installed decoder of a codec; when there is none, "missing" names the preferred one.
+Result<GstElement *> add_decoder(Watch &w, Codec codec) {
+    const auto decoders = decoders_of(codec);
+    for (const char *name : decoders)
+        if (GstElement *decoder = name != nullptr ? add(w, name) : nullptr)
+            return decoder;
+    return missing(decoders[0]);
+}
+
 // A VP8 key frame's picture size from its header: a 3-byte frame tag whose lowest bit is 0, the
 // start code 9d 01 2a, then width and height in 14 bits each. None for any other frame.
 std::optional<std::pair<int, int>> vp8_key_frame_size(const guint8 *data, gsize size) {
@@ -328,14 +345,14 @@
     }
     GstElement *first = w.inspect_sink;
     if (const char *parser_name = parser_of(*codec)) {
-        GstElement *parser = add(w, parser_name);
-        if (parser == nullptr) {
-            w.stop_with(missing(parser_name).error());
+        const auto parser = add_required(w, parser_name);
+        if (!parser) {
+            w.stop_with(parser.error());
             return;
         }
-        gst_element_link(parser, w.inspect_sink);
-        gst_element_sync_state_with_parent(parser);
-        first = parser;
+        gst_element_link(*parser, w.inspect_sink);
+        gst_element_sync_state_with_parent(*parser);
+        first = *parser;
     }
     if (!link_pad(pad, first))
         w.stop_with({"video-unreadable", "the stream could not be read"});
@@ -403,13 +420,9 @@
 Result<Pipeline> open_input(Watch &w, std::string_view input, Stream &stream) {
     Pipeline pipeline(gst_pipeline_new(nullptr));
     w.pipeline = pipeline.get();
-    GstElement *source = add(w, "giostreamsrc");
-    if (source == nullptr)
-        return missing("giostreamsrc");
+    BRINDLECOTE_TRY(source, add_required(w, "giostreamsrc"));
     const char *demuxer = w.container == VideoContainer::mp4 ? "qtdemux" : "matroskademux";
-    GstElement *demux = add(w, demuxer);
-    if (demux == nullptr)
-        return missing(demuxer);
+    BRINDLECOTE_TRY(demux, add_required(w, demuxer));
     stream.reset(g_memory_input_stream_new_from_data(input.data(),
                                                      static_cast<gssize>(input.size()), nullptr));
     g_object_set(source, "stream", stream.get(), nullptr);
@@ -423,9 +436,8 @@
 Result<void> inspect(Watch &w, std::string_view input, const std::atomic<bool> &cancel) {
     Stream stream;
     BRINDLECOTE_TRY(pipeline, open_input(w, input, stream));
-    w.inspect_sink = add(w, "fakesink");
-    if (w.inspect_sink == nullptr)
-        return missing("fakesink");
+    BRINDLECOTE_TRY(sink, add_required(w, "fakesink"));
+    w.inspect_sink = sink;
     add_probe(w.inspect_sink, "sink", coded_mask, on_coded, w);
     auto ran = run(w, {}, cancel);
     pipeline.reset();
@@ -478,33 +490,25 @@
     BRINDLECOTE_TRY(pipeline, open_input(w, input, stream));
     const bool mp4 = w.container == VideoContainer::mp4;
     std::vector<GstElement *> chain;
-    if (const char *parser = parser_of(*w.expected)) {
-        chain.push_back(add(w, parser));
-        if (chain.back() == nullptr)
-            return missing(parser);
-    }
-    const auto decoders = decoders_of(*w.expected);
-    GstElement *decoder = nullptr;
-    for (const char *name : decoders)
-        if (decoder == nullptr && name != nullptr)
-            decoder = add(w, name);
-    if (decoder == nullptr)
-        return missing(decoders[0]);
-    chain.push_back(decoder);
-    for (const char *name : {"videoconvert", mp4 ? "x264enc" : "vp8enc", mp4 ? "h264parse" : "",
-                             mp4 ? "mp4mux" : "webmmux", "filesink"}) {
-        if (*name == '\0')
-            continue;
-        chain.push_back(add(w, name));
-        if (chain.back() == nullptr)
-            return missing(name);
-    }
-    GstElement *encoder = chain[chain.size() - (mp4 ? 4 : 3)];
-    GstElement *muxer = chain[chain.size() - 2];
+    if (const char *parser_name = parser_of(*w.expected)) {
+        BRINDLECOTE_TRY(parser, add_required(w, parser_name));
+        chain.push_back(parser);
+    }
+    BRINDLECOTE_TRY(decoder, add_decoder(w, *w.expected));
+    BRINDLECOTE_TRY(convert, add_required(w, "videoconvert"));
+    BRINDLECOTE_TRY(encoder, add_required(w, mp4 ? "x264enc" : "vp8enc"));
+    chain.insert(chain.end(), {decoder, convert, encoder});
+    if (mp4) {
+        BRINDLECOTE_TRY(parser, add_required(w, "h264parse"));
+        chain.push_back(parser);
+    }
+    BRINDLECOTE_TRY(muxer, add_required(w, mp4 ? "mp4mux" : "webmmux"));
+    BRINDLECOTE_TRY(sink, add_required(w, "filesink"));
+    chain.insert(chain.end(), {muxer, sink});
     set_encoder(encoder, w.container, *w.target);
     if (mp4)
         set(muxer, "faststart", "true");
-    g_object_set(chain.back(), "location", output.c_str(), nullptr);
+    g_object_set(sink, "location", output.c_str(), nullptr);
     for (std::size_t k = 0; k + 1 < chain.size(); ++k)
         if (!gst_element_link(chain[k], chain[k + 1]))
             return fail("failed", "the video pipeline could not be linked");
